When a command takes an object whose values must all be strings, such as `keys`, one bad value gets the whole argument rejected. The rejection only says that an object of strings was expected. It does not say which entry is wrong or what type it holds, so with several entries the caller has to check each one by hand. The rejection from `text_map` should name the first offending entry and the type found there, without quoting any value. The existing wording should stay at the front, and `decode_text_map` should keep its present results.

`text_map` first obtains a required object through `object(key)` and then passes it to `decode_text_map`. When that fails, it returns a fixed sentence: "expected an object whose values are all strings". The comment above that return admits the weakness, saying that the rejection names the key but not which value inside it failed. The file already has `json_type_name` for saying which type was found, but this message makes no use of it.

The cause is the return type of `decode_text_map`. Its loop has both the entry name and the item in hand when it meets a value that is not a string, but it returns `std::nullopt`, which can carry neither. By the time `text_map` sees the failure, the only fact left is that something was wrong. Rewording the message in `text_map` alone therefore cannot help, because the missing information has to come out of the loop.

I can't simply change `decode_text_map` to return a `std::expected`. It is declared in the header as returning a `std::optional`, and other code depends on that: the key store asks only for `has_value()`, and the AI code decodes a nested map with it. Instead I move the loop into a file-local function, `decode_entries`, which returns either the map or a short description of the fault. `text_map` uses the description, while `decode_text_map` keeps its signature and its object check and turns any fault into `std::nullopt`.

The alternative is to leave the loop where it is and have `text_map` search the object again after a failure. That would put the rule for an acceptable value in two places, and the second search would have to assume that it always finds something. If the two rules ever drifted apart, the error path would dereference an end iterator. With one loop, the check that rejects an entry also describes it, so the two cannot disagree.

Take `keys` holding `{"alpha": "one", "beta": null}`. Today the detail passed to `error` is "expected an object whose values are all strings", and nothing points at `beta`. Afterwards it is "expected an object whose values are all strings, found null at `beta`". If `beta` holds 7 instead, the ending becomes "found a number at `beta`". The old sentence remains as the beginning of the new one, so anything that looks for that phrase still finds it, but a comparison against the complete text would notice the longer ending. I should check the tests for such a comparison.

Only the first bad entry is reported, because the loop stops there as it does now. `nlohmann::json` keeps object keys sorted by default, so "first" means first in key order rather than in the order the page wrote them, and the message is the same for the same input. Listing every bad entry would make the text grow with the input. An entry with an empty name shows up as an empty pair of backticks, which is odd to read but accurate. An empty object still decodes to an empty map.

The message must not quote the offending value. These maps can carry credentials, as the name `keys` suggests, and a rejection text probably ends up in a console or a log. The entry name and the type are enough to find the mistake, so I state that restriction in a comment beside the return. The summary at the top of the file also needs to mention the shared function and the extra detail that `text_map` gives.

Tests should pin down the full detail text for a null entry and for a number entry, and check that with two bad entries the one earlier in key order is named. They should also confirm that a valid map still decodes unchanged through both functions, and that `decode_text_map` still gives `std::nullopt` for a value that is not an object and for an object with a bad entry.

@@ -2,14 +2,35 @@
  * Reads typed values out of a command's argument object and turns each fault into one rejection
  * text naming the command and key. find returns null both for a missing key and for args that are
  * not an object, so required readers report such keys as missing. The optional readers also treat
- * JSON null as absent. boolean builds on optional_bool and text_map on object, and decode_text_map
- * is shared with nested decoders.
+ * JSON null as absent. boolean builds on optional_bool and text_map on object. text_map and
+ * decode_text_map, which is shared with nested decoders, both decode through decode_entries, and
+ * the rejection of text_map also names the entry that is not a string.
  */
 #include "core/args.hpp"
 
 #include "core/try.hpp"
 
 namespace quorvex {
+namespace {
+
+// Decodes the entries of a JSON object into texts. The error describes the first entry, in key
+// order, that is not a string, for example "found null at `beta`".
+std::expected<std::map<std::string, std::string>, std::string> decode_entries(
+    const nlohmann::json& object) {
+    std::map<std::string, std::string> result;
+    for (const auto& [key, item] : object.items()) {
+        // A single non-string value, including null or a number, rejects the whole map.
+        if (!item.is_string()) {
+            return std::unexpected("found " + std::string(json_type_name(item)) + " at `" + key +
+                                   "`");
+        }
+        result.emplace(key, item.get<std::string>());
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string_view json_type_name(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
@@ -117,10 +138,12 @@
 std::expected<std::map<std::string, std::string>, std::string> ArgReader::text_map(
     std::string_view key) const {
     const nlohmann::json value = QUORVEX_TRY(object(key));
-    auto decoded = decode_text_map(value);
+    auto decoded = decode_entries(value);
     if (!decoded) {
-        // The rejection names the key but not which value inside it failed.
-        return std::unexpected(error(key, "expected an object whose values are all strings"));
+        // The rejection names the entry and the type found there. It never quotes the value, which
+        // may be a credential.
+        return std::unexpected(
+            error(key, "expected an object whose values are all strings, " + decoded.error()));
     }
     return *std::move(decoded);
 }
@@ -129,15 +152,12 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    std::map<std::string, std::string> result;
-    for (const auto& [key, item] : value.items()) {
-        // A single non-string value, including null or a number, rejects the whole map.
-        if (!item.is_string()) {
-            return std::nullopt;
-        }
-        result.emplace(key, item.get<std::string>());
+    auto decoded = decode_entries(value);
+    // The description of the fault is dropped here; only text_map reports it.
+    if (!decoded) {
+        return std::nullopt;
     }
-    return result;
+    return *std::move(decoded);
 }
 
 }  // namespace quorvex
